A page parameter record can ask for one extra quarter turn, but a quarterTurn of 2 or 3 is silently ignored and the page comes out unturned. Let those values turn the page by 180 and 270 degrees, so hosts need not recompute the descriptor's orientation.

HB_Job_ResolvePageOrientation compares parameters->quarterTurn with 1 and advances the orientation code by one step in that case. Any other value falls through without an error, so a host that sends 2 or 3 gets a page in the descriptor's own orientation and no sign that its request was dropped. The field already reads like a count, and the code cycle 1→2→3→4→1 supports larger counts directly.

I treat 1, 2 and 3 as a number of quarter turns. Reducing every value modulo 4 would also be possible, but it would give a meaning to arbitrary large values that have no effect today, so anything above 3 keeps leaving the code alone, as 0 does. The stepping goes into a small helper that repeats quarterTurn, which keeps the wrap from 4 to 1 in one place. The half turn for FORMATTER_ROTATING is the same operation with a count of 2, so it uses the helper too and its result does not change.

Take a descriptor code of 1 with quarterTurn 2, no fax and another formatter. The present comparison fails and the result is 1; with the count honoured it is 3. With code 3 and quarterTurn 3, the result today is 3, and it becomes 2 after passing through 4 and 1. A quarterTurn of 1 still takes code 4 to 1.

The order of the steps matters. The requested turns come first, so the upright test for FORMATTER_ROTATING sees the turned code: a count of 2 keeps an upright page upright, while 3 makes it a turned one. The fax rotation still adds its own quarter turn last. A test should pin all four codes against counts 0 to 3, a count of 4 that changes nothing, and a count of 3 combined with the formatter's half turn. It still has to be checked whether the edge sinks read quarterTurn themselves, since they probably receive the caller's value.

@@ -30,9 +30,18 @@
 // code in one byte, 255 being the custom size).
 constexpr uint16_t FAX_LAST_PAPER = 255;
 constexpr int32_t FAX_REFERENCE_RESOLUTION = 200;
+// The most quarter turns a parameter record can ask for; a larger value asks for none.
+constexpr uint16_t MAX_QUARTER_TURNS = 3;
+constexpr uint16_t HALF_TURN = 2;
 
 // Steps the cycle 1→2→3→4→1; applied twice it gives the opposite code, e.g. 3 becomes 1.
 uint16_t quarterTurn(uint16_t code) { return code == 4 ? 1 : static_cast<uint16_t>(code + 1); }
+
+// Steps the same cycle by a number of quarter turns; e.g. code 3 by 3 turns gives 2.
+uint16_t turnedBy(uint16_t code, uint16_t turns) {
+  for (; turns > 0; --turns) code = quarterTurn(code);
+  return code;
+}
 
 // Codes 2 and 4 (90 and 270 degrees) exchange the raster's width and height.
 bool quarterTurned(uint16_t code) { return code == 2 || code == 4; }
@@ -225,14 +234,15 @@
 
 uint16_t HB_Job_ResolvePageOrientation(uint16_t code, const HB_PageParameters* parameters,
                                        HB_JobContext* context) {
-  if (parameters->quarterTurn == 1) code = quarterTurn(code);
+  // The record's own turns come first, so the rules below see the code they lead to.
+  if (parameters->quarterTurn <= MAX_QUARTER_TURNS) code = turnedBy(code, parameters->quarterTurn);
   // With formatter 10 and request 2, upright codes (1, 3) turn a half turn under setting 2 and
   // turned codes under setting 3.
   if (context->formatterId == FORMATTER_ROTATING && parameters->rotationRequest == 2) {
     const bool upright = code == 1 || code == 3;
     if ((upright && context->orientationSetting == 2) ||
         (!upright && context->orientationSetting == 3))
-      code = quarterTurn(quarterTurn(code));
+      code = turnedBy(code, HALF_TURN);
   }
   // The fax rotate flag adds a final quarter turn.
   if (context->faxFlag != 0 && HB_Job_SelectFaxWidth(context).rotate != 0) code = quarterTurn(code);
